PeriodFiguresOfEachBasis can pass although the period copy is wrong. An account that the chart lacks can sit in the copy unnoticed, two records of one account are silently merged, and several cases leave out an account or one side of its cumulative figures. The other test deletes its period copy without looking into it. The tests should fail when a copy holds an account outside the chart or holds one twice, and each case should state the debit and credit of all three accounts. Reports read this copy in place of the chart, so such errors would reach printed figures.

The first test compares a copy with its case in one direction only. After `CopyFigures(r->copy)` the loop walks `c.figures`, asserts that each listed account is in the copy, and compares only the listed fields. Nothing walks the copy itself. Whatever the copy holds beyond the case is therefore never looked at, and the test passes with it.

That matters because of what the copy is for. `ADOTT` writes it as a copy of the chart with the period figures in it, and `ReadBasisChart` hands its accounts to the report in place of the real chart's. A surplus account would become a surplus row in a report. The header also says that an account of the postings missing from the chart is reported by a message, so it should not turn up as a record in the copy.

Take the 03-05 case and suppose that the copy also held a record for 999 with a `HALMTART` of 10.00. Under the present lines the loop asks for 311, 454 and 911, finds them with the right figures, and never asks about 999. With a walk over the copy's own accounts, 999 is looked up in the case, is not found, and the assertion names it.

`CopyFigures` hides a second problem. It takes `out[AllTrim(r.at("FOKSZAM").str())]` and writes the fields into whatever is there. If the copy held 311 twice, first with a `HALMTART` of 0.00 and then with 130.00, the map would end up with one entry showing 130.00, and the 03-05 case would pass. Comparing the number of map entries afterwards could not reveal this either, because the merge has already happened.

So the duplicate has to be caught where the map is filled. `try_emplace` tells me whether the account is new, and an `EXPECT_TRUE` on that answer reports the repeated account. I then skip the second record, so the first record's figures stay. The choice between first and last has no effect on the verdict, since the test has failed by then, but it keeps the later comparison from mixing two records. An `ASSERT` does not fit here because the function returns a value.

The third weakness is in the cases themselves. Two of them, unit 1 without a wildcard and currency without closing, list only 311, and the case with "Nyitó is: Nem" leaves out 911. Others give 911 only its credit. A wrong debit on 911 in the 01-03 case, say 300.00 from a closing line counted by mistake, passes today because the case says nothing about `HALMTART`. With 0.00 stated there, it fails.

Filling in those entries alone would repair today's list, but the next case could be just as incomplete. The walk over the copy therefore also checks the case: every account must be listed, with both fields of the cumulative pair that the run fills. That pair is `DHALMTART` and `DHALMKOV` when `DEVBEN` is on, otherwise `HALMTART` and `HALMKOV`. A forgotten field then fails with the account and field named.

I considered demanding all eight fields that `CopyFigures` collects. That would force me to state what happens to the opening fields in cases where neither the case titles nor the header settle it, for example `NYTART` without closing. The cumulative pair is what the basis exists to compute, so I require that pair and leave the opening fields optional, as they are now.

The added values follow from the fixture's postings. Before its closing line in month 12, 911 is posted only on the credit side, and that closing line is left out by the months, the unit or the basis in every case, so its debit is 0.00 throughout. For unit 1 the figures equal those of "1?": 311 has 300.00 and 0.00, 454 has zeros, and 911 has a credit of 300.00.

For currency without closing, 311 gets a credit of 0.13 from 50/380 beside its expected debit of 10.50. The same line gives 454 a debit of 0.13, while its credits carry a zero rate and add nothing. 911 has 200/400, which is 0.50, on the credit side. These agree with the 02-04 currency case, where the same divisions already appear. I want the derivation of these figures in the comment beside the sums for 311, because a bare 0.00 is hard to trust later.

The second test makes a period copy for unit 12 in months 03-05, checks the title, and drops the copy unopened. It is a useful input, because no line of unit 12 falls in those months and the opening is left out. The right result is the chart's three accounts with both cumulative figures at 0.00. If accounts without movement were dropped from the copy, the title check would not notice. Reading the copy before it is dropped costs no further run, and checking that there are exactly three accounts rules out a surplus one there as well.

No existing expectation has to give way, and the program itself needs no change. The existing loop over `c.figures` remains necessary, because it is the one that catches an account missing from the copy and compares the values. Together the two directions pin down the set of accounts, their uniqueness, and both cumulative figures in each case.

@@ -121,11 +121,18 @@
 };
 
 // The copy's figures by account: field -> value as text with 2 decimals.
+// The fixture's chart has each account once, so a second record of an
+// account in the copy fails the test instead of replacing the first.
 std::map<std::string, std::map<std::string, std::string>> CopyFigures(const fs::path& copy) {
   std::map<std::string, std::map<std::string, std::string>> out;
   for (const testing::Record& r : testing::ReadRecords(copy)) {
     // Keyed by the trimmed account number, since FOKSZAM holds padded bytes.
-    auto& a = out[AllTrim(r.at("FOKSZAM").str())];
+    const std::string account = AllTrim(r.at("FOKSZAM").str());
+    const auto [entry, first] = out.try_emplace(account);
+    EXPECT_TRUE(first) << account << " is in the copy more than once";
+    // The test has failed by now; the figures of the first record stay.
+    if (!first) continue;
+    auto& a = entry->second;
     for (const char* f : {"NYTART", "NYKOV", "HALMTART", "HALMKOV", "DNYTART", "DNYKOV", "DHALMTART", "DHALMKOV"}) {
       a[f] = r.at(f).num().ToString(2);
     }
@@ -148,6 +155,12 @@
   // out. With NYIS off the journal 0 line counts instead: 1000 + 200 + 100 = 1300. Without closing
   // it is 1000 + 200 + 100 + 30 + 70 = 1400. In currency 02-04, 200/400 = 0.50 and 50/380 shows as
   // 0.13, while month 03 at rate 0 adds nothing. Without closing it is 10 + 0.50 = 10.50.
+  // Every case lists the chart's three accounts, each with the debit and the credit that the run
+  // fills (DHALMTART and DHALMKOV in currency): the loop below fails a case that leaves one out.
+  // Before its closing line of month 12, 911 is posted only on the credit side, and the months,
+  // the unit or the basis leave that line out, so its debit is 0 in every case. In currency 454
+  // has the debit 50/380 of month 04, while its credits at rate 0 add nothing, and 911 has the
+  // credit 200/400 of month 02.
   const Case cases[] = {
       {"03-05 without opening balances on the accounts: the opening zeroed, every journal of the months",
        AdottBasis::kAdott, "03", "05", false, false, true, false, false, "",
@@ -158,11 +171,12 @@
        AdottBasis::kAdott, "01", "03", true, true, true, false, false, "",
        {{"311", {{"NYTART", "1000.00"}, {"HALMTART", "1350.00"}, {"HALMKOV", "0.00"}}},
         {"454", {{"NYKOV", "300.00"}, {"HALMTART", "0.00"}, {"HALMKOV", "300.00"}}},
-        {"911", {{"HALMKOV", "300.00"}}}}},
+        {"911", {{"HALMTART", "0.00"}, {"HALMKOV", "300.00"}}}}},
       {"01-03 with the opening typed, Nyitó is: Nem: from zero, the opening fields stay",
        AdottBasis::kAdott, "01", "03", true, false, false, false, false, "",
        {{"311", {{"NYTART", "1000.00"}, {"HALMTART", "1300.00"}, {"HALMKOV", "0.00"}}},
-        {"454", {{"NYKOV", "300.00"}, {"HALMTART", "0.00"}, {"HALMKOV", "300.00"}}}}},
+        {"454", {{"NYKOV", "300.00"}, {"HALMTART", "0.00"}, {"HALMKOV", "300.00"}}},
+        {"911", {{"HALMTART", "0.00"}, {"HALMKOV", "300.00"}}}}},
       {"without closing: the opening from the accounts, journals 0 and 7 left out",
        AdottBasis::kZarasNelkul, "", "", false, false, true, false, false, "",
        {{"311", {{"HALMTART", "1400.00"}, {"HALMKOV", "50.00"}}},
@@ -171,16 +185,22 @@
       {"unit 1?: units 12 and 1, not 21", AdottBasis::kAdott, "01", "12", false, false, true, false, true, "1?",
        {{"311", {{"HALMTART", "300.00"}, {"HALMKOV", "0.00"}}},
         {"454", {{"HALMTART", "0.00"}, {"HALMKOV", "0.00"}}},
-        {"911", {{"HALMKOV", "300.00"}}}}},
+        {"911", {{"HALMTART", "0.00"}, {"HALMKOV", "300.00"}}}}},
       {"unit 1 without a wildcard: the units beginning with 1", AdottBasis::kAdott, "01", "12", false, false, true,
-       false, true, "1", {{"311", {{"HALMTART", "300.00"}}}}},
+       false, true, "1",
+       {{"311", {{"HALMTART", "300.00"}, {"HALMKOV", "0.00"}}},
+        {"454", {{"HALMTART", "0.00"}, {"HALMKOV", "0.00"}}},
+        {"911", {{"HALMTART", "0.00"}, {"HALMKOV", "300.00"}}}}},
       {"currency 02-04: divided by each line's rate, a zero rate giving 0, no currency opening",
        AdottBasis::kAdott, "02", "04", false, false, true, true, false, "",
        {{"311", {{"DNYTART", "0.00"}, {"DHALMTART", "0.50"}, {"DHALMKOV", "0.13"}, {"HALMTART", "1400.00"}}},
         {"454", {{"DHALMTART", "0.13"}, {"DHALMKOV", "0.00"}}},
-        {"911", {{"DHALMKOV", "0.50"}}}}},
+        {"911", {{"DHALMTART", "0.00"}, {"DHALMKOV", "0.50"}}}}},
       {"currency without closing: from the currency opening", AdottBasis::kZarasNelkul, "", "", false, false, true,
-       true, false, "", {{"311", {{"DNYTART", "10.00"}, {"DHALMTART", "10.50"}}}}},
+       true, false, "",
+       {{"311", {{"DNYTART", "10.00"}, {"DHALMTART", "10.50"}, {"DHALMKOV", "0.13"}}},
+        {"454", {{"DHALMTART", "0.13"}, {"DHALMKOV", "0.00"}}},
+        {"911", {{"DHALMTART", "0.00"}, {"DHALMKOV", "0.50"}}}}},
   };
   // Captured before any case, so the last check proves that all eight ADOTT runs left the real
   // chart's bytes unchanged.
@@ -207,6 +227,19 @@
     // Every basis but Teljes writes the copy to the same scratch path.
     EXPECT_EQ(r->copy, dir_ / "scratch" / "tempfksz.dbf");
     const auto figures = CopyFigures(r->copy);
+    // The cumulative pair this run fills; the case has to give both for every account.
+    const std::vector<std::string> filled = c.DEVBEN ? std::vector<std::string>{"DHALMTART", "DHALMKOV"}
+                                                     : std::vector<std::string>{"HALMTART", "HALMKOV"};
+    // From the copy to the case: an account the chart lacks must not have come into the copy, and
+    // no account of the copy may go unchecked.
+    for (const auto& [account, fields] : figures) {
+      const auto expected = c.figures.find(account);
+      ASSERT_TRUE(expected != c.figures.end()) << account << " is in the copy but not in the case";
+      for (const std::string& field : filled) {
+        EXPECT_TRUE(expected->second.count(field)) << "the case gives no " << field << " for " << account;
+      }
+    }
+    // From the case to the copy: the figures themselves.
     for (const auto& [account, fields] : c.figures) {
       // Only the listed fields are compared; the copy's other fields are not checked.
       ASSERT_TRUE(figures.count(account)) << account;
@@ -278,6 +311,15 @@
   ASSERT_TRUE(period.ok());
   EXPECT_EQ(PeriodTitle(*period, "2026", "04", H("Bolt"), true, "EUR"),
             H("2026.03-05. hó   12 Bolt   nyitó nélkül  EUR"));
+  // No line of months 03-05 is of unit 12: the copy still has the chart's three accounts and no
+  // other, with both cumulative figures at zero.
+  const auto figures = CopyFigures(period->copy);
+  EXPECT_EQ(figures.size(), 3u);
+  for (const char* account : {"311", "454", "911"}) {
+    ASSERT_TRUE(figures.count(account)) << account;
+    EXPECT_EQ(figures.at(account).at("HALMTART"), "0.00") << account;
+    EXPECT_EQ(figures.at(account).at("HALMKOV"), "0.00") << account;
+  }
   // The period run wrote a copy, so it is removed here.
   DropPeriodCopy(*period);
 }
